BM_Intersect and BM_Occluded compare the scene with the plain Embree loop only by the number of rays that hit in one iteration. Two wrong answers of opposite sign cancel out, and a hit on the wrong face or at the wrong distance goes unnoticed, so a good ratio may belong to a scene that answers wrongly. The query benchmarks should also compare both sides ray by ray, including the face and distance of a first hit, and print what disagrees and where it starts. This must stay outside the timed passes, and the existing counters must keep their meaning.

The query benchmarks exist to say how much the scene costs compared with raw Embree calls, and that figure is only worth something if both sides answer the same question. Today the sole evidence for this is `answers_differ`. Each pass returns one `long`, the number of rays that hit or are blocked, and `compare` tests `a != b` once per iteration. Everything else that a query finds out about a ray is thrown away inside the loop.

That check is weak in two ways. First, a total hides errors that cancel. Suppose the scene reports a hit on ray 0 and a miss on ray 1, while Embree reports the opposite, and they agree on all other rays. Both totals are equal, so `answers_differ` stays at 0 although two rays have wrong answers. With a ray-by-ray comparison the same input gives two rays whose hit differs, and the first of them is ray 0.

Second, `scene_intersect_pass` reduces the optional hit to 1 or 0, so its face and distance never take part. Suppose both sides hit on some ray, but the scene names face 5 at distance 20.0 while Embree finds primitive 7, which the triangle map assigns to face 7, at distance 20.5. The present code counts 1 on each side and sees nothing wrong. The new check counts one differing face and reports a distance gap of 0.5.

The obvious way is to let the timed passes store their answers and to compare them after each iteration. I decide against it. Every measured ray would then also pay for a write to memory, on both sides, which pulls the ratio towards 1 and makes new figures incomparable with old ones. The scene and the rays are also fixed during a run, so checking again in every iteration would tell us nothing new. One untimed check per run, before the loop, is enough.

I still want the check to ask exactly the questions that the timed passes ask. If the check had its own copies of the four loops, the two versions could drift apart, for example in the trimming of an occluded segment. So I move the work for a single ray out of the passes into `IntersectQuery` and `OccludedQuery`, each with one function for the scene and one for Embree. Two small loops then use them: `count_hits`, which is timed, and `record_answers`, which is not.

Both sides return the same small `Answer` with a hit flag, an id and a distance. The id needs care, because the scene returns a face id while Embree returns a primitive index. The scene's triangle map translates one into the other. I keep the raw primitive index in the answer and translate it in `check_answers`, so the timed Embree loop does not gain a table lookup that the plain Embree loop never had. `count_hits` reads only the hit flag, and the compiler probably drops the other two fields once the small functions are inlined.

The comparison itself runs serially over the two recorded vectors. It does almost no work per ray compared with a query, and a serial loop makes it simple to find the first differing ray and the largest gap without a max reduction in OpenMP. The recording loops do run in parallel, with the requested thread count and the same static schedule as the measured passes. Each thread writes only its own elements of the vector.

The recording could also serve as the warm pass, which would save one pass per side. I keep the warm passes separate and run them after the check, because the check walks through two vectors of 131072 answers each and may push scene data out of the caches. With the warm passes coming last, the measured loop starts from the same kind of state as it does now. The price is one more untimed pass per side in each run.

For distances I avoid a tolerance. Any limit I chose would be a guess, and a reader who sees only a count cannot tell rounding noise from a real error. The largest absolute difference over the rays that both sides hit is more informative, and it is 0 when the two sides agree bit for bit. Faces are compared exactly, because both sides query the same Embree scene. A ray that meets a shared edge could in principle be assigned to either neighbour, but I expect the same traversal to make the same choice.

An occluded query only says yes or no, so face and distance have no meaning there. `OccludedQuery` declares this through a constant, and for BM_Occluded the two counters for face and distance are not printed, since a constant zero would suggest a check that never happened. A few differing rays are conceivable for this query: the Embree loop computes its far end as the length minus 0.01 in double and then rounds to float, and the scene may round at another point. Such a case now shows up as a small count instead of possibly cancelling out.

A result of zero differences could also be empty: if both sides missed every ray, they would agree perfectly and no face would have been compared. I therefore print the number of rays that both sides hit as well. The index of the first ray whose hit or face differs is printed too, with -1 when there is none. The ray set is made once, and the index refers directly to its arrays, so that ray can be looked up and traced on its own.

I guard one more detail in the translation. The primitive index is used to subscript the triangle map, and the purpose of the check is to catch a map that does not fit the scene. An index beyond the end of the map therefore counts as a differing face instead of being read out of range. The map comes from the scene after its build, and `compare` does not rebuild the scene before the check runs.

The existing counters keep their names and meaning. `answers_differ` still counts iterations whose totals disagree, which remains useful because it covers the measured passes themselves, while the new counters describe the check before them. The rates, the ratio and the manual time are computed as before. BM_Intersect and BM_Occluded keep their names and only choose a query kind, so filters on the command line still work. I also adjust the comments that describe `compare` as taking a pair of passes.

This is a benchmark, so there is no assertion to add, and I do not want a disagreement to abort a run whose timings may still be of interest. What should be pinned down by running it is that BM_Intersect shows no differing hit or face and a distance gap of 0 or close to it for every size and thread count, with a large number of rays hit. For BM_Occluded the number of differing hits should be zero or very small. The ratio should stay about where it is with the present passes, and that is worth checking on the smallest mesh, where the work per ray is least.

@@ -3,12 +3,15 @@
 // Meshes and rays are made once outside the timed region and every measurement is preceded by
 // an untimed warm pass. The query benchmarks time the scene's queries and, in the same
 // iteration, a plain rtcIntersect1 / rtcOccluded1 loop over the same scene and rays; they print
-// both rates and their ratio (scene / Embree; the scene should keep at least 0.5).
+// both rates and their ratio (scene / Embree; the scene should keep at least 0.5). Before the
+// measurement, and untimed, they compare the two sides' answers ray by ray and print how many
+// rays disagree, so that a good ratio cannot hide a wrong answer.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -30,9 +33,10 @@
 
 // Measures how much MeshRayScene costs on top of raw Embree calls, for queries and for builds. A
 // generated sphere grid is turned into either a compact or an exact KestMesh and cached by size
-// and kind. The query benchmarks hand a pair of passes to compare, which runs both over one fixed
-// ray set and over the Embree scene that MeshRayScene itself exposes, so geometry and rays are
-// shared. The build benchmarks reuse the same cache but time only the build call.
+// and kind. The query benchmarks name a kind of query to compare, which asks it of the scene and of
+// Embree over one fixed ray set and over the Embree scene that MeshRayScene itself exposes, so
+// geometry and rays are shared. It first checks the answers ray by ray and then times passes that
+// only count hits. The build benchmarks reuse the same cache but time only the build call.
 constexpr double kPi = 3.141592653589793;
 constexpr int kRayCount = 1 << 17;
 
@@ -189,6 +193,14 @@
   return r;
 }
 
+// What one side says about one ray. `id` and `distance` are set only for a hit of a query that
+// names its triangle.
+struct Answer {
+  bool hit = false;
+  int id = -1;  // from the scene a face id, from Embree the primitive's index
+  float distance = 0.0f;
+};
+
 // Callers pass an uninitialised RTCRayHit, so every input the query reads has to be set here. The
 // full mask lets the ray meet geometry of any mask, and the invalid ids stand for a miss until
 // Embree overwrites them.
@@ -210,56 +222,44 @@
   r.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
 }
 
-// Returns the number of rays that hit, summed over the threads by the reduction; compare checks it
-// against the Embree pass. Both use the same static schedule, so the rays are split in the same
-// way.
-long scene_intersect_pass(const MeshRayScene& scene, int threads) {
-  const Rays& r = rays();
-  long hits = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : hits)
-  for (int i = 0; i < kRayCount; ++i) {
-    const auto hit = scene.intersect(r.origin[static_cast<std::size_t>(i)],
-                                     r.direction[static_cast<std::size_t>(i)], 0.0f,
-                                     std::numeric_limits<float>::max());
-    hits += hit ? 1 : 0;
-  }
-  return hits;
-}
-
-long embree_intersect_pass(RTCScene scene, int threads) {
-  const Rays& r = rays();
-  long hits = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : hits)
-  for (int i = 0; i < kRayCount; ++i) {
+// The first hit along ray k, asked of the scene and of Embree directly. The timed passes and the
+// check of the answers both go through these functions, so what is checked is what is measured.
+struct IntersectQuery {
+  // A hit names its triangle, so its face and distance can be compared as well.
+  static constexpr bool kNamesTriangle = true;
+
+  static Answer ask_scene(const MeshRayScene& scene, const Rays& r, std::size_t k) {
+    const auto hit =
+        scene.intersect(r.origin[k], r.direction[k], 0.0f, std::numeric_limits<float>::max());
+    if (!hit) return {};
+    return {true, hit->face, hit->distance};
+  }
+
+  static Answer ask_embree(RTCScene scene, const Rays& r, std::size_t k) {
     RTCRayHit h;
-    fill(h, r.origin[static_cast<std::size_t>(i)], r.direction[static_cast<std::size_t>(i)], 0.0f,
-         std::numeric_limits<float>::max());
+    fill(h, r.origin[k], r.direction[k], 0.0f, std::numeric_limits<float>::max());
     // Made anew for every ray, so its setup is part of the Embree time.
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     rtcIntersect1(scene, &context, &h);
-    hits += h.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
-  }
-  return hits;
-}
-
-long scene_occluded_pass(const MeshRayScene& scene, int threads) {
-  const Rays& r = rays();
-  long blocked = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : blocked)
-  for (int i = 0; i < kRayCount; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    blocked += scene.occluded(r.origin[k], r.direction[k], r.length[k], 0.01) ? 1 : 0;
-  }
-  return blocked;
-}
-
-long embree_occluded_pass(RTCScene scene, int threads) {
-  const Rays& r = rays();
-  long blocked = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : blocked)
-  for (int i = 0; i < kRayCount; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
+    if (h.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {};
+    // The primitive's index is not translated into a face id here: the lookup would be added to
+    // the Embree time.
+    return {true, static_cast<int>(h.hit.primID), h.ray.tfar};
+  }
+};
+
+// Whether anything blocks the segment of ray k; a hit means blocked.
+struct OccludedQuery {
+  static constexpr bool kNamesTriangle = false;
+
+  static Answer ask_scene(const MeshRayScene& scene, const Rays& r, std::size_t k) {
+    Answer answer;
+    answer.hit = scene.occluded(r.origin[k], r.direction[k], r.length[k], 0.01);
+    return answer;
+  }
+
+  static Answer ask_embree(RTCScene scene, const Rays& r, std::size_t k) {
     RTCRayHit h;
     // Trims 0.01 from both ends of the segment: a length of 25 searches from 0.01 to 24.99. With
     // lengths of at least 18 the interval is never empty.
@@ -269,14 +269,86 @@
     rtcOccluded1(scene, &context, &h.ray);
     // Embree reports a blocked ray by setting tfar to minus infinity and otherwise leaves it as
     // passed in, here a positive number, so any very negative threshold tells them apart.
-    blocked += h.ray.tfar < -1e10f ? 1 : 0;
-  }
-  return blocked;
-}
-
-// Scene and Embree passes alternate in order; the scene's time is the benchmark's time.
-template <class ScenePass, class EmbreePass>
-void compare(benchmark::State& state, ScenePass scene_pass, EmbreePass embree_pass) {
+    Answer answer;
+    answer.hit = h.ray.tfar < -1e10f;
+    return answer;
+  }
+};
+
+// The timed pass: the number of rays that hit, summed over the threads by the reduction. `ask`
+// gives the answer for a ray index. Both sides use the same static schedule, so the rays are split
+// in the same way.
+template <class Ask>
+long count_hits(int threads, Ask ask) {
+  long hits = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : hits)
+  for (int i = 0; i < kRayCount; ++i) {
+    hits += ask(static_cast<std::size_t>(i)).hit ? 1 : 0;
+  }
+  return hits;
+}
+
+// The untimed pass: the answer for every ray, entry k for ray k. Kept apart from count_hits so
+// that the measured loop does not pay for storing the answers.
+template <class Ask>
+std::vector<Answer> record_answers(int threads, Ask ask) {
+  std::vector<Answer> answers(static_cast<std::size_t>(kRayCount));
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int i = 0; i < kRayCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    answers[k] = ask(k);
+  }
+  return answers;
+}
+
+// Where the two sides disagree. The face and distance members stay zero for a query that names no
+// triangle.
+struct AnswerCheck {
+  long both_hit = 0;               // rays that hit on both sides
+  long hit_differ = 0;             // rays that hit on one side only
+  long face_differ = 0;            // rays that hit on both sides, but on different faces
+  double distance_gap = 0.0;       // largest difference in distance where both sides hit
+  long first_differing_ray = -1;   // lowest ray whose hit or face differs, -1 for none
+};
+
+// Compares the recorded answers ray by ray. `triangle_map` is the scene's own and turns Embree's
+// primitive index into the face id that the scene should have returned.
+template <class Query>
+AnswerCheck check_answers(const std::vector<Answer>& scene, const std::vector<Answer>& embree,
+                          const std::vector<int>& triangle_map) {
+  AnswerCheck check;
+  for (std::size_t k = 0; k < scene.size(); ++k) {
+    const Answer& a = scene[k];
+    const Answer& b = embree[k];
+    bool differs = a.hit != b.hit;
+    if (differs) {
+      ++check.hit_differ;
+    } else if (a.hit) {
+      ++check.both_hit;
+      if (Query::kNamesTriangle) {
+        // A primitive outside the map is a wrong answer too, not a reason to read past its end.
+        const std::size_t primitive = static_cast<std::size_t>(b.id);
+        if (primitive >= triangle_map.size() || triangle_map[primitive] != a.id) {
+          ++check.face_differ;
+          differs = true;
+        }
+        // Reported as a size and not held against a limit, so rounding can be told from an error.
+        const double gap =
+            std::fabs(static_cast<double>(a.distance) - static_cast<double>(b.distance));
+        check.distance_gap = std::max(check.distance_gap, gap);
+      }
+    }
+    if (differs && check.first_differing_ray < 0) {
+      check.first_differing_ray = static_cast<long>(k);
+    }
+  }
+  return check;
+}
+
+// Checks and times one kind of query, IntersectQuery or OccludedQuery. Scene and Embree passes
+// alternate in order; the scene's time is the benchmark's time.
+template <class Query>
+void compare(benchmark::State& state) {
   const KestMesh& mesh = cached_mesh(state.range(0), true);
   const int threads = static_cast<int>(state.range(1));
   MeshRayScene scene;
@@ -284,9 +356,16 @@
   // Borrowed from scene, which must stay alive and must not be rebuilt while the passes use it.
   const RTCScene native = scene.native_scene();
   // Creates the static ray set now, so that its cost cannot fall into a measured pass.
-  rays();
-  benchmark::DoNotOptimize(scene_pass(scene, threads));  // warm passes
-  benchmark::DoNotOptimize(embree_pass(native, threads));
+  const Rays& r = rays();
+  const auto ask_scene = [&](std::size_t k) { return Query::ask_scene(scene, r, k); };
+  const auto ask_embree = [&](std::size_t k) { return Query::ask_embree(native, r, k); };
+  // Scene and rays do not change during the run, so one check stands for all iterations. It comes
+  // before the warm passes because walking through the recorded answers may cool the caches.
+  const AnswerCheck check =
+      check_answers<Query>(record_answers(threads, ask_scene), record_answers(threads, ask_embree),
+                           scene.triangle_map());
+  benchmark::DoNotOptimize(count_hits(threads, ask_scene));  // warm passes
+  benchmark::DoNotOptimize(count_hits(threads, ask_embree));
   double scene_seconds = 0.0;
   double embree_seconds = 0.0;
   long answers_differ = 0;
@@ -303,16 +382,16 @@
       // Embree; with false the order is swapped. Alternating spreads the advantage of running
       // second, on warm caches, over both sides.
       if ((k == 0) == scene_first) {
-        a = scene_pass(scene, threads);
+        a = count_hits(threads, ask_scene);
         ts = std::chrono::duration<double>(Clock::now() - t0).count();
       } else {
-        b = embree_pass(native, threads);
+        b = count_hits(threads, ask_embree);
         te = std::chrono::duration<double>(Clock::now() - t0).count();
       }
     }
     scene_first = !scene_first;
     // Compares the totals of one iteration, not single rays, so the counter is the number of
-    // iterations whose totals disagreed.
+    // iterations whose totals disagreed. Single rays were compared by check_answers above.
     answers_differ += a != b ? 1 : 0;
     scene_seconds += ts;
     embree_seconds += te;
@@ -329,14 +408,24 @@
   // quotient of the rates: 0.5 means the scene took twice as long.
   state.counters["ratio"] = embree_seconds / scene_seconds;
   state.counters["answers_differ"] = static_cast<double>(answers_differ);
+  // Results of the check before the measurement, in rays of one pass. The number of common hits
+  // shows that the agreement is not merely that of two sides that miss everything.
+  state.counters["rays_hit"] = static_cast<double>(check.both_hit);
+  state.counters["rays_hit_differ"] = static_cast<double>(check.hit_differ);
+  state.counters["first_differing_ray"] = static_cast<double>(check.first_differing_ray);
+  // Left out for occluded queries, where a zero would claim a comparison that was not made.
+  if (Query::kNamesTriangle) {
+    state.counters["rays_face_differ"] = static_cast<double>(check.face_differ);
+    state.counters["distance_gap"] = check.distance_gap;
+  }
 }
 
 void BM_Intersect(benchmark::State& state) {
-  compare(state, scene_intersect_pass, embree_intersect_pass);
+  compare<IntersectQuery>(state);
 }
 
 void BM_Occluded(benchmark::State& state) {
-  compare(state, scene_occluded_pass, embree_occluded_pass);
+  compare<OccludedQuery>(state);
 }
 
 // Doubles the thread count up to the number of processors and adds that number itself when it is
